The combat tests follow a cast's results to their hit frame and through expiry, but not through the other ways a result can leave the attacker's helper. Please cover these cases: landing one target's waiting results early, flushing while a death and a life loss are both held, a hit report that keeps a group open past ten seconds from its cast, and results meant to land at once while a cast is open. Also check that a late animation trigger does not take early-landed damage twice. Mistakes here would mean lost or doubled damage, or a missing death.

The file's opening comment lists its topics: damage, death protection, deaths timed by the attacker's cast, group ids, split results, expiry, the cast animation's damage triggers and missiles' hit effects. Several of these concern a result that reaches its hit or a group that times out. `SNpcCombatEFHelper` has more exits than that, and its header promises something specific about each of them. Those promises are what I want the tests to hold.

The first exit is `LandPendingFor`, which applies everything still waiting for one target, because the server's next word on that target, a revive, must come after it. The word "one" matters. If the function landed the results of all targets, a revive of one character would pull another character's damage ahead of the animation. If it left one of the target's results behind, that damage would hit the character after the revive.

The second exit is `Flush`. It applies pending kills and then drops all groups, so it treats two kinds of result in opposite ways. A held death must run, since otherwise a character with 0 life would stay standing. A held life loss must disappear. A test with only one of the two would accept an implementation that lands everything, or one that drops everything, so both have to wait in the helper when `Flush` is called.

The third point concerns time. The header says that `Tick` ends groups without a hit report for more than 10 s. The comment above `IdleGroupEndsAfterTenSecondsAndItsResultsLand` describes a cast whose hit frame never came. The other half of the rule is a group that did get a report: it must not be closed merely because its cast began long ago. A long cast motion with several hits depends on this.

The fourth point is the result's source. Source 0 waits for the cast animation, while sources 1 and 3 apply at once. That distinction only shows while a group for the same skill is open, because without an open group a source 0 result lands immediately too, as the name `ResultsWithoutTheirCastLandAtOnce` says. So the new case opens the cast first and gives the results the cast's own skill. If the source were ignored, the result would then wait, and the check would fail.

To state these expectations clearly I need to know which hits still wait for which target. `HasPending` only says whether anything waits at all, and life totals only show what has landed. I therefore add a small static helper to the fixture, `WaitingHits`, which walks `GetGroups` and collects the hit index of every pending record aimed at the given target. The groups and their results are maps, so the hits come out in rising order within each group, and a test with one open cast can compare the whole vector.

I considered checking life alone and leaving the helper out. It would be shorter, but a failure would then say only that a number is wrong, not whether the result was lost or is still waiting. The opposite approach, reading the records directly in every test, would repeat the same nested loop. A fixture function also suits the style here, since `Damage` is already a static helper that the tests share.

Here are the values for early landing, taking a life of 150 as an example. The first target has losses of 4 at hit 1 and 6 at hit 3, and the second has a loss of 5 at hit 2. After `LandPendingFor` for the first target, its life is 140, it has no waiting hits, and the second target is still at 150 with hit 2 waiting. A report of hit 3 for the first target then leaves it at 140, and a report of hit 2 for the second brings that one to 145. An implementation that ignored the target would put the second at 145 too early, and the new checks would catch it.

For the report that keeps a group open, I use losses of 2 at hit 1 and 5 at hit 3. The clock advances by 6000 ms, hit 1 is reported, the clock advances by another 6000 ms, and `Tick` runs. The cast is then 12000 ms old, but the last report is only 6000 ms old. The group must still be there, the life must be down by 2 and hit 3 must still wait. Reporting hit 3 brings the total loss to 7. If age were counted from the cast alone, `Tick` would land the 5 points early. The life would already be down by 7 at that point, and the group would be gone.

The flush case needs a third character. The attacker casts, a loss of 5 for the bystander waits at hit 2, and the victim takes its life plus 10 with its death held for hit 2. No hit is reported in this test, so whatever happens next comes from `Flush`. Afterwards the victim is in `NPCDO_DEATH`, the bystander has its full earlier life, and no groups remain. I do not check `GetCurGroup` after the flush, because the header says only that the groups are dropped and I would rather not pin more than it states.

The at-once case runs sources 1 and 3 in a loop with a loss of 4 each, and reads the life anew before each result. Every round expects exactly 4 points less and nothing pending. Source 2 is a missile hit and reads the skill field as a missile id, so it does not belong in a case whose point is that the skill matches the open cast. A `SCOPED_TRACE` names the source, so a failure shows which of the two went wrong.

The last case belongs in the timing fixture, because it needs a real damage trigger. The attacker leaves a trigger for 7 points at hit 1, and those points are landed early with `LandPendingFor`. The animation knows nothing of that and still reaches the hit, so the callback fires afterwards. With a life of 150, the expected value is 143 after the early landing and still 143 after the callback. This is the early-landing counterpart of a late hit after expiry, and it guards against taking the damage twice.

I leave some things out on purpose. The header also says that early landing goes in hit order, but two plain losses add up to the same total in either order, so these checks do not prove the order and I do not claim that they do. I also do not test destroying the attacker while a death is held, because the outcome probably depends on the order in which the character is taken apart, and that would have to be checked first.

All of this stays in the test file, and no existing check changes. The opening comment gains the new topics, so that it still describes what the file covers. The new expectations rest on what the helper's header states and on the same calls that the fixture already makes, so they should pass with the combat code as it stands.

@@ -1,6 +1,6 @@
 // Combat state and combat effects: damage, protection from death, one death per death, deaths
 // timed by the attacker's cast, group ids, split results, expiry, the cast animation's
-// damage triggers and missiles' hit effects.
+// damage triggers, missiles' hit effects, and results that land early, at once or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,20 @@
         return r;
     }
 
+    // The hits at which results for the target still wait, rising within each open group.
+    static std::vector<int32_t> WaitingHits(const SNpcCombatEFHelper& ef, const SNpc* target)
+    {
+        std::vector<int32_t> hits;
+        for (const auto& group : ef.GetGroups()) {
+            for (const auto& h : group.second.m_Results) {
+                for (const SCombatInfoDesc* r : h.second.m_Pending)
+                    if (r->m_TargetId == target->GetId())
+                        hits.push_back(h.first);
+            }
+        }
+        return hits;
+    }
+
     SSkillTemplateSetCreator m_Skills;
 };
 
@@ -160,6 +174,28 @@
     EXPECT_EQ(2, ef.GetCurLastHit());
 }
 
+TEST_F(NpcCombatTest, FlushRunsTheHeldDeathAndDropsTheWaitingLoss)
+{
+    SNpc* attacker = Fighter();
+    SNpc* victim = Fighter();
+    SNpc* other = Fighter();
+    ASSERT_TRUE(attacker && victim && other);
+    SNpcCombatEFHelper& ef = attacker->GetCombatEF();
+    attacker->GetAction().DoCmd(NPCDO_SKILL, kCastSkill, -2, 0, 0);
+    ASSERT_TRUE(attacker->IsCasting());
+    const int32_t life = other->GetLife();
+    ASSERT_TRUE(ef.AddCombatResult(Damage(other, 2, 5, 0)));
+    victim->CombatDamage(attacker->GetIndex(), victim->GetLife() + 10, 0, 0, 0, 0, 0, 2);
+    EXPECT_NE(NPCDO_DEATH, victim->GetDoing());
+    EXPECT_EQ(std::vector<int32_t>{2}, WaitingHits(ef, other));
+    // No hit is reported: the death must not be lost with its group, but the loss is.
+    ef.Flush();
+    EXPECT_EQ(NPCDO_DEATH, victim->GetDoing());
+    EXPECT_EQ(life, other->GetLife());
+    EXPECT_FALSE(ef.HasPending());
+    EXPECT_TRUE(ef.GetGroups().empty());
+}
+
 TEST_F(NpcCombatTest, BroadcastDeadFlagRunsTheDeathAndItsClearingTheRevive)
 {
     SNpc* npc = Fighter();
@@ -248,6 +284,53 @@
     EXPECT_FALSE(ef.HasPending());
 }
 
+TEST_F(NpcCombatTest, HitReportKeepsTheGroupOpenPastTenSecondsFromItsCast)
+{
+    SNpc* attacker = Fighter();
+    SNpc* victim = Fighter();
+    ASSERT_TRUE(attacker && victim);
+    SNpcCombatEFHelper& ef = attacker->GetCombatEF();
+    const uint32_t group = ef.BeginCast(kCastSkill);
+    const int32_t life = victim->GetLife();
+    ASSERT_TRUE(ef.AddCombatResult(Damage(victim, 1, 2, 0)));
+    ASSERT_TRUE(ef.AddCombatResult(Damage(victim, 3, 5, 0)));
+    SAdvanceTestMilliSecondes(6000);
+    ef.OnHitFrame(group, 1, victim->GetId());
+    // 12 s after the cast, but only 6 s after its last hit report.
+    SAdvanceTestMilliSecondes(6000);
+    ef.Tick();
+    EXPECT_EQ(1u, ef.GetGroups().size());
+    EXPECT_EQ(life - 2, victim->GetLife());
+    EXPECT_EQ(std::vector<int32_t>{3}, WaitingHits(ef, victim));
+    ef.OnHitFrame(group, 3, victim->GetId());
+    EXPECT_EQ(life - 7, victim->GetLife());
+}
+
+TEST_F(NpcCombatTest, LandingEarlyTakesOnlyTheTargetsOwnResults)
+{
+    SNpc* attacker = Fighter();
+    SNpc* victim = Fighter();
+    SNpc* other = Fighter();
+    ASSERT_TRUE(attacker && victim && other);
+    SNpcCombatEFHelper& ef = attacker->GetCombatEF();
+    const uint32_t group = ef.BeginCast(kCastSkill);
+    const int32_t life = victim->GetLife();
+    const int32_t otherLife = other->GetLife();
+    ASSERT_TRUE(ef.AddCombatResult(Damage(victim, 1, 4, 0)));
+    ASSERT_TRUE(ef.AddCombatResult(Damage(other, 2, 5, 0)));
+    ASSERT_TRUE(ef.AddCombatResult(Damage(victim, 3, 6, 0)));
+    ef.LandPendingFor(victim->GetId());
+    EXPECT_EQ(life - 10, victim->GetLife());
+    EXPECT_TRUE(WaitingHits(ef, victim).empty());
+    EXPECT_EQ(otherLife, other->GetLife());
+    EXPECT_EQ(std::vector<int32_t>{2}, WaitingHits(ef, other));
+    // The hit frames still come: nothing is left for the one, the other is hit as usual.
+    ef.OnHitFrame(group, 3, victim->GetId());
+    EXPECT_EQ(life - 10, victim->GetLife());
+    ef.OnHitFrame(group, 2, other->GetId());
+    EXPECT_EQ(otherLife - 5, other->GetLife());
+}
+
 TEST_F(NpcCombatTest, ResultsWithoutTheirCastLandAtOnce)
 {
     SNpc* attacker = Fighter();
@@ -275,6 +358,25 @@
     // The top four bits of the command's fourth parameter are read: 0x30000000 gives 3. The mask
     // is needed because shifting a negative value right can fill in sign bits.
     EXPECT_EQ(3, (victim->GetAction().GetCurCmd().m_Param[3] >> 28) & 0xF);
+}
+
+TEST_F(NpcCombatTest, AtOnceSourcesDoNotWaitForAnOpenCast)
+{
+    SNpc* attacker = Fighter();
+    SNpc* victim = Fighter();
+    ASSERT_TRUE(attacker && victim);
+    SNpcCombatEFHelper& ef = attacker->GetCombatEF();
+    ASSERT_NE(0u, ef.BeginCast(kCastSkill));
+    // The results carry the open cast's skill, so only their source keeps them from waiting.
+    for (const int32_t source : {1, 3}) {
+        SCOPED_TRACE(source);
+        SNpcCombatResultDesc r = Damage(victim, 1, 4, 0);
+        r.m_Source = source;
+        const int32_t life = victim->GetLife();
+        ASSERT_TRUE(ef.AddCombatResult(r));
+        EXPECT_EQ(life - 4, victim->GetLife());
+        EXPECT_FALSE(ef.HasPending());
+    }
 }
 
 // Keeps every callback trigger record the facade is handed, with its node.
@@ -500,6 +602,21 @@
     EXPECT_EQ(life - 7, victim->GetLife());
     // The trigger may still fire after its group has ended. It finds no group under its id, so the
     // damage isn't taken twice.
+    Reach(hit, 1);
+    EXPECT_EQ(life - 7, victim->GetLife());
+}
+
+TEST_F(NpcCastTimingTest, LateTriggerAddsNothingToAnEarlyLandedResult)
+{
+    SNpc* attacker = ModelFighter();
+    SNpc* victim = ModelFighter();
+    ASSERT_TRUE(attacker && victim);
+    const int32_t life = victim->GetLife();
+    const SCallBackTriggerDesc hit = CastAndHit(attacker, victim);
+    ASSERT_NE(nullptr, hit.pfnCallback);
+    attacker->GetCombatEF().LandPendingFor(victim->GetId());
+    EXPECT_EQ(life - 7, victim->GetLife());
+    // The animation knows nothing of the early landing and still reaches the hit.
     Reach(hit, 1);
     EXPECT_EQ(life - 7, victim->GetLife());
 }
